The two wrappers that let `vsprintf_sRFB` and `vsnprintf_sRFB` run through the same table as the variadic formatters are copies of each other, differing only in the function they call. The `va_start`/`va_end` handling should exist once, so that the two adapters cannot drift apart. The table must still drive the same four functions under the same names and with the same expectations.

`call_vsprintf` and `call_vsnprintf` both open a `va_list`, hand it to one library function, close it and return the result. Their bodies match line for line except for the callee, `vsprintf_sRFB` in one and `vsnprintf_sRFB` in the other. They exist because `Formatter` is a variadic signature, while those two functions take a `va_list`. The weakness is the copying itself: `va_start` and `va_end` have to stay paired in two places. A slip in one copy, such as calling the wrong callee, would also look like a fault in the library rather than in the test.

The obvious way to share the body is to pass the callee as an ordinary argument, but that does not work here. The table stores plain `Formatter` pointers, so the wrapper's parameters are fixed as destination, size, format and the variadic arguments, which leaves no room for an extra function pointer. A lambda that captures the callee cannot become a plain function pointer either. A macro that generates both wrappers would work, but it is harder to read and to step through in a debugger. I therefore make the callee a template argument. `call_with_va_list<vsprintf_sRFB>` and `call_with_va_list<vsnprintf_sRFB>` are then two distinct functions, each with exactly the `Formatter` signature, and both can go straight into `fns`.

The template parameter needs a type, so I add the alias `VaFormatter` next to `Formatter`. It has the same first three parameters, with `va_list` in place of the ellipsis. Both library functions are declared with that shape and have external linkage, so they are valid template arguments. The compiler also rejects a callee with a different signature at the point of instantiation. The table rows keep their name strings and their `counts_size` flags, so the name still tells which function was called.

Take the format `%s` with `abcdef` and size 4, where the output is cut. Today the `vsprintf_sRFB` row goes through `call_vsprintf` and gets -1, while the `vsnprintf_sRFB` row goes through `call_vsnprintf` and gets 4, the size. With the template, each row makes the same library call with the same arguments, so the results are again -1 and 4. With size 64 the text fits, and both rows return 6 before and after.

No new case is needed, because this changes only how the test reaches the library. What has to stay pinned down is that each row reaches the function it names. A size that cuts the output does that: swapping the two template arguments would return 4 where -1 is expected, and the reverse in the other row. A size with ample room would not reveal the swap, since both forms then return the plain length. Size 0 also separates them, because the sprintf form returns -1 there and the snprintf form returns 0.

@@ -25,20 +25,15 @@
 
 using Formatter = int (*)(KUV_UC *, size_t, const KUV_UC *, ...);
 
-// Gives the va_list form the same variadic signature as Formatter, so one table can drive all four
-// functions.
-int call_vsprintf(KUV_UC *dst, size_t size, const KUV_UC *fmt, ...) {
+using VaFormatter = int (*)(KUV_UC *, size_t, const KUV_UC *, va_list);
+
+// Gives a va_list form the same variadic signature as Formatter, so one table can drive all four
+// functions. The form is a template argument because that signature has no room for it.
+template <VaFormatter kForm>
+int call_with_va_list(KUV_UC *dst, size_t size, const KUV_UC *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = vsprintf_sRFB(dst, size, fmt, ap);
-  va_end(ap);
-  return n;
-}
-
-int call_vsnprintf(KUV_UC *dst, size_t size, const KUV_UC *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf_sRFB(dst, size, fmt, ap);
+  int n = kForm(dst, size, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -90,9 +85,9 @@
     // Selects the snprintf column of the expected results.
     bool counts_size;
   } fns[] = {{"sprintf_sRFB", sprintf_sRFB, false},
-             {"vsprintf_sRFB", call_vsprintf, false},
+             {"vsprintf_sRFB", call_with_va_list<vsprintf_sRFB>, false},
              {"snprintf_sRFB", snprintf_sRFB, true},
-             {"vsnprintf_sRFB", call_vsnprintf, true}};
+             {"vsnprintf_sRFB", call_with_va_list<vsnprintf_sRFB>, true}};
   for (const Fn &fn : fns) {
     for (const Cut &c : cases) {
       SCOPED_TRACE(std::string(fn.name) + " size " + std::to_string(c.size));
